The wrapped layout promises a column of 50 to 80 characters, but `rawTextOf` measures lines in bytes. Cyrillic or Korean text therefore breaks far too early. A word is also checked without the punctuation attached to it, so a comma or closing bracket can run past the column. Lines should be measured in characters, and tokens of a sentence written without a space between them should be judged as one piece when choosing a break. Segmentation trained and scored on this layout should see realistic lines. Only the choice of which spaces become line breaks may change.

The wrapped layout exists to imitate text that somebody has set in a fixed column. `Layout::wrapped` is documented as a column of 50 to 80 characters, and `choose` draws `width_` as 50 plus a remainder modulo 31, which is exactly that range. The present `wrapBefore`, however, compares `width_` with `raw_.text.size() - lineStart_ + form.size()`, and both sizes are byte counts. The number is drawn for characters and then used for bytes.

For ASCII the two units agree, so the mistake does not show in English. It shows as soon as letters take two or three bytes in UTF-8. Take five-letter Cyrillic words, each followed by a space, with `width_` at 72. Each word with its space takes 11 bytes, so the sixth word ends at byte 65 and stays. The seventh would end at 66 + 10 = 76, so it moves. The line then holds six words and is 35 characters long, below the lower bound of 50.

Counted in characters, the same words take six places each with their space. The twelfth word ends at 66 + 5 = 71 and stays, while the thirteenth would end at 77 and moves. The line holds twelve words and is 71 characters long, which is what five-letter ASCII words give today and will still give. The number of such words that fit a given width then no longer depends on how many bytes a script needs per letter.

The second weakness is in what gets measured. `write` for a token calls `wrapBefore(token.form)`, so the decision rests on that one token. The comment above `wrapBefore` says that a word moves to the next line with what it hangs on to, but the attached tokens are not in the sum. When their turn comes, the text no longer ends in a space, so `wrapBefore` returns early and they are written past the column.

A short example makes this concrete. Suppose the current line holds 68 ASCII characters including its trailing space, `width_` is 72, and the next tokens are "said" and "," with no space between them. Today "said" gives 68 + 4 = 72, which is allowed, and the comma then lands at 73. An opening bracket is worse: at 71 it gives 72 and stays, and the whole word behind it follows on the same line. If the pieces are summed first, "said," gives 73, so the space before it becomes the line break.

Both faults sit in the same comparison, so I want to solve them together. The decision has to be taken once per run of tokens without spaces between them, before the first token of the run is written. That means it belongs in the loop over the sentence, because `write` for a single token does not know what follows. A small helper, `unitEnd`, finds where the run ends by following `spaceAfter`, and it also stops at the end of the sentence. `wrapBefore` then receives the tokens and the bounds of the run.

The alternative would be to leave the check in the token's `write` and repair the line afterwards, when a later token turns out to pass the column. That would mean remembering the last space and turning it into a break after tokens have already been written behind it. It works, since the replacement has the same length, but it spreads one decision over several calls. Looking ahead within a sentence is easier to follow.

For the count itself, every byte that is not a UTF-8 continuation byte starts a character, so `charactersIn` only tests the top two bits. I count characters rather than display columns, because characters are what the layout's documentation promises. A Korean syllable therefore counts as one, although many terminals draw it two cells wide, and a separate combining mark counts as one as well. Modelling display width would need tables of character ranges and would change what the layout means.

The line so far is recounted from `lineStart_` each time a run begins after a space. That costs a pass over one line per run, and the early return keeps the other two layouts free of it. A running character counter would avoid the recount, but every place that appends or trims text would then have to maintain it. `lineStart_` already works as a byte offset, and it can stay one.

Positions are the part I must not disturb, because the token ends, sentence starts and bytes inside tokens are recorded as byte offsets. `wrapBefore` only overwrites a space with `\n`, so the length of the text is the same whichever space is chosen. For that reason the sentence start marked before the loop remains right. It also means that the odd expression for `first` in the token's `write` always equals `start`: the size cannot change during the call. With the call gone from there, `first` is simply the size before the form is appended. The seed in `choose` is the text's length too, so the drawn paragraph lengths and widths do not move either.

Some lines will still pass the column. A run longer than `width_` moves to a fresh line and sticks out there, just as a single long token does today, because there is no space inside it to turn into a break. That is also the fate of a long sentence written without spaces. When a run already stands at the start of a line, the text does not end in a space, so no empty line can arise. The run is measured within one sentence, so where `part` puts no space between two sentences, which is probably so after some Chinese ones, the next sentence is not included in the sum.

The effect outside this code is intended but worth knowing. `trainSegmentation.cpp` trains on the wrapped layout and `measureSegmentation.cpp` scores on it, so a newly trained model and the wrapped scores may differ for any corpus with multibyte letters or attached punctuation. The paragraphs and lines layouts leave `wrapBefore` at its first condition, so their texts stay as they are. Wrapped ASCII text in which a space follows every token also keeps its breaks, since the sums are then equal.

A test should pin down three things in the wrapped layout. A long sentence of Cyrillic words should have its first lines filled to more than 50 characters and no more than 80. A sentence with commas and brackets attached to its words should have no line beyond 80 characters, as long as no run is itself that long. Finally, turning each single line break back into a space should give the same text as before, with the marks at the same offsets, because only the choice of breaks is meant to differ.

@@ -2,17 +2,29 @@
  * Lays out the sentences of a corpus as one running text and marks, byte by byte, where tokens
  * end, where sentences start and which bytes lie inside a token. `rawTextOf` passes each non-empty
  * sentence to `write`, which has `part` put the separator chosen by the layout, marks the sentence
- * start, then writes its tokens. In the wrapped layout, `wrapBefore` turns a space into a line
- * break when the next word would pass the column. `finished` sizes the three bit vectors to the
- * text length plus one, so the place just after the last byte can be read.
+ * start, then writes its tokens, one unit at a time: the tokens with no space between them. In the
+ * wrapped layout, `wrapBefore` turns the space before a unit into a line break when the whole unit
+ * would pass the column, which is counted in characters, while all places are counted in bytes.
+ * `finished` sizes the three bit vectors to the text length plus one, so the place just after the
+ * last byte can be read.
  */
 #include "tools/train/segmentation/RawText.h"
 
 #include "linguistics/text/Hash.h"
 
+#include <string_view>
+
 namespace lexiform::train {
 
 namespace {
+
+/// The number of characters in `text`: of its bytes, those that do not continue a character of UTF-8.
+std::size_t charactersIn(std::string_view text) {
+    std::size_t characters = 0;
+    for (const char byte : text)
+        if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) ++characters;
+    return characters;
+}
 
 /// Writes sentence after sentence.
 class Writer {
@@ -23,8 +35,14 @@
         part(sentence);
         mark(raw_.sentenceStarts, raw_.text.size());
         ++raw_.sentences;
-        for (const GoldToken& token : sentence.tokens)
-            write(token);
+        // A line can only break before a whole unit, so that is decided before its first token.
+        const std::vector<GoldToken>& tokens = sentence.tokens;
+        for (std::size_t next = 0; next < tokens.size();) {
+            const std::size_t end = unitEnd(tokens, next);
+            wrapBefore(tokens, next, end);
+            for (; next < end; ++next)
+                write(tokens[next]);
+        }
         ++inParagraph_;
     }
 
@@ -73,16 +91,14 @@
     // The length of the next paragraph in sentences and the width of its column, by chance but always alike.
     void choose() {
         // Seeded by the text's length at the paragraph start, so the same corpus always gets the
-        // same layout. Length ranges from 2 to 8 sentences and width from 50 to 80 bytes.
+        // same layout. Length ranges from 2 to 8 sentences and width from 50 to 80 characters.
         const std::uint64_t chance = linguistics::mixed(raw_.text.size());
         length_ = 2 + chance % 7;
         width_ = 50 + (chance >> 8) % 31;
     }
 
     void write(const GoldToken& token) {
-        const std::size_t start = raw_.text.size();
-        wrapBefore(token.form);
-        const std::size_t first = raw_.text.size() == start ? start : raw_.text.size();
+        const std::size_t first = raw_.text.size();
         raw_.text += token.form;
         mark(raw_.tokenEnds, raw_.text.size());
         // Marks every byte of the token after its first. For example, "ab" written at 10 marks
@@ -95,14 +111,28 @@
 
     void space() { raw_.text += ' '; }
 
-    // A word that goes past the column moves to the next line, with what it hangs on to.
-    void wrapBefore(const std::string& form) {
-        // Only a space can become a line break, so tokens written without a space between them
-        // stay on one line.
+    // The place after the last token of the unit that begins at `first`. A unit reaches up to the
+    // first token with a space after it, or else to the end of the sentence. For example, the
+    // tokens of "(Yes), she" make two units, the first of four tokens.
+    static std::size_t unitEnd(const std::vector<GoldToken>& tokens, std::size_t first) {
+        std::size_t last = first;
+        while (last + 1 < tokens.size() && !tokens[last].spaceAfter)
+            ++last;
+        return last + 1;
+    }
+
+    // A unit that goes past the column moves to the next line as a whole. `first` is the place of
+    // its first token, `end` the place after its last.
+    void wrapBefore(const std::vector<GoldToken>& tokens, std::size_t first, std::size_t end) {
+        // Only a space can become a line break. It keeps its one byte, so no place marked so far
+        // moves.
         if (layout_ != Layout::wrapped || raw_.text.empty() || raw_.text.back() != ' ') return;
-        // The bytes since the line start plus the word are compared with `width_`. Byte counts
-        // make multibyte characters count more than once.
-        if (raw_.text.size() - lineStart_ + form.size() <= width_) return;
+        // The characters since the line start, that space among them, plus those of the unit. A
+        // unit wider than the column still gets a line of its own and sticks out there.
+        std::size_t column = charactersIn(std::string_view(raw_.text).substr(lineStart_));
+        for (std::size_t at = first; at < end; ++at)
+            column += charactersIn(tokens[at].form);
+        if (column <= width_) return;
         raw_.text.back() = '\n';
         lineStart_ = raw_.text.size();
     }
